The end-to-end tests for plain files cover too little of what the installed player promises. The two files played in order are named so that a player sorting by name would also pass. No test mixes a path, a file URL and a bare name, or lets the last of two files end. Foreign windows are checked in a single test, and nothing shows that quitting the second player leaves the first running. Please cover these cases, check for foreign windows at every successful launch, and make failed picture checks say what the player was showing.

I start from what the present tests prove. The two-file test opens one.mp4 and two.mp4, waits for cyan, presses Right, waits for magenta and compares the title with "two.mp4 - Tovi". That shows a second file is reachable. It does not show why that file is second, because the order given on the command line and the alphabetical order are the same for these two names.

A concrete input makes the gap clear. Given one.mp4 and two.mp4, a player that sorts its arguments still opens under "one.mp4 - Tovi" and moves to "two.mp4 - Tovi", so the present checks pass. If the cyan clip is called zebra.mp4 and the magenta one apple.mp4, and they are given in that order, the same sorting player opens under "apple.mp4 - Tovi". The wait for "zebra.mp4 - Tovi" then fails, while a player that keeps the given order passes. I keep the existing pair and add the reversed one as a separate case.

I am confident that the given order is what the program does, and not just what I would like. The test with unplayable files passes missing.mp4, a folder named lessons and notes.mp4, and it expects a complaint about each in that sequence, which is not alphabetical. The new case therefore asks for behaviour that the suite already relies on elsewhere.

The second gap concerns how files are named. The path and the URL are each tried alone in the first test, and a bare name is tried alone with "Autoplay settings.mp4". No run combines the forms. A terminal user can easily do so, and a program could treat the whole argument list according to its first entry. One run with a yellow file by path, a cyan one by URL and a magenta one by bare name covers this, with Right pressed twice. I build the URL with QUrl::fromLocalFile and toString, exactly as the first test does, so no new assumption about encoding enters.

The third gap is the black stop. The present test plays a single short.mp4, waits for blue, then for black, and takes 20 samples 250 milliseconds apart. With one file, "the last" and "the only" are the same thing. A player that wrapped round to the first of several files would not be caught. The new case gives a cyan file and then the short blue one, presses Right to reach the blue one, and requires the same lasting black. If the player wrapped round, the wait for black would fail or the samples would contain cyan.

I do not want that case to wait for the first file to run out by itself. Only the blue4 clip is expected by a present test to end within the 10000 millisecond wait, and the lengths of the other clips would have to be checked first. Pressing Right avoids the question, because the two-file test already establishes what that key does.

The sampling loop is now needed twice, so it becomes a fixture helper, EndsBlack. It keeps the same timeout, the same 20 samples and the same pause, and it still lists the colours seen when one of them is not black. Copying the loop would let the two tests drift apart over time.

The checks on a playing file are also uneven. One test looks at the picture, another adds the title, and only the first reads Others to see whether a splash appeared. I put the common part into Plays, which takes the file name, the colour and the number of complaints expected on standard error. It waits for the picture, compares the title and then counts the lines from ErrorLines. The count defaults to 0. After the three unplayable files it is Bad.size(), which is 3, so the old check on that number remains in force.

Plays returns a ::testing::AssertionResult instead of asserting inside itself. Some tests must stop when the first file does not appear, because a key press afterwards would mean nothing, while others can carry on and still check the exit code. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE, as the tests do today. A void helper with an ASSERT inside would return only from the helper, and the test would run on.

The check for foreign windows goes into Launch. Others is of interest as soon as the main window has been found, and every test that goes through Launch opens playable files first, so an empty list is right for all of them. The test with unplayable files starts its player directly, because message boxes are expected there, and the check does not touch it. Launch also takes the plain file name now and derives the title through TitleFor, so the " - Tovi" ending is written once. Its callers in the tests have to pass the name accordingly.

Failure messages matter for tests that need a real desktop. Today a failed WaitForVideo in these tests says only that the value was false. Report gathers the titles of the visible windows, the colour in the middle of the video area, the other windows seen and the complaints on standard error. The colour is left out while Main is empty, since there is no window to measure then. For the sorting player above, the message would show the apple.mp4 title beside the zebra.mp4 title that was expected.

For two players, the present test stops at the offset of at least 16 pixels in each direction. That proves the windows are placed apart, but not that the players are independent. I now require the first to play cyan before the second starts, and the second to play magenta once it has been brought forward. Activate is split out of KeyOnWindow for this, because the windows overlap and the colour is read from the screen, so the second window has to be in front without a key being sent to it.

Then Ctrl+Q goes to the second player, which has to exit with 0. A check of the first player's state straight afterwards could be too early or read a stale value, so I give it one second with waitForFinished(1000) and expect that call to return false. After that its state must be Running and its window must still be among the visible ones. I do not check the first player's colour again, because its clip may have ended by then. Finally Ctrl+W closes it, also with exit code 0.

The file named like a word gains the same clean exit, as do the new cases with several files, so the quit keys are tried after more kinds of start. I leave out anything that the present checks do not support, such as going back with Left, or an unplayable file between two good ones. Those answers would have to come from the program itself first. The existing expectations all survive, either where they stand or inside the shared helpers.

@@ -90,10 +90,26 @@
             return {};
         return QString::fromLocal8Bit(File.readAll()).split('\n', Qt::SkipEmptyParts).filter("cannot be played");
     }
+    // Brings the main window to the front, with the focus.
+    void Activate() const { Run(QStringLiteral("xdotool"), {"windowactivate", "--sync", Main}); }
     void KeyOnWindow(const QString &Name)
     {
-        Run(QStringLiteral("xdotool"), {"windowactivate", "--sync", Main});
+        Activate();
         Key(Name);
+    }
+    // What the player shows now, for the message of a failed check.
+    QString Report() const
+    {
+        QStringList Titles;
+        for (const QString &Window : Windows())
+            Titles << TitleOf(Window);
+        QStringList Lines;
+        Lines << QStringLiteral("windows: %1").arg(Titles.join(", "));
+        if (!Main.isEmpty())
+            Lines << QStringLiteral("video: %1").arg(VideoColour());
+        Lines << QStringLiteral("other windows seen: %1").arg(Others.join(", "));
+        Lines << ErrorLines();
+        return Lines.join('\n');
     }
 
     QProcess Process;
@@ -126,11 +142,19 @@
         QFile::copy(QStringLiteral(TOVI_E2E_MEDIA_DIR "/") + Generated, Path);
         return Path;
     }
-    std::unique_ptr<InstalledPlayer> Launch(const QStringList &Arguments, const QString &Title)
+    // The main window's title while the file of this name plays.
+    static QString TitleFor(const QString &Name) { return Name + QStringLiteral(" - Tovi"); }
+    // Starts the player in the test's folder, on files of which the first can
+    // play, and waits for that file's title. A window under a foreign name
+    // before it, such as a splash, fails the test.
+    std::unique_ptr<InstalledPlayer> Launch(const QStringList &Arguments, const QString &FirstName)
     {
         auto Player = std::make_unique<InstalledPlayer>();
         EXPECT_TRUE(Player->Start(Arguments, Folder.path()));
-        EXPECT_TRUE(Player->WaitForMainWindow(Title)) << "no window titled " << Title.toStdString();
+        EXPECT_TRUE(Player->WaitForMainWindow(TitleFor(FirstName)))
+            << "no window titled " << TitleFor(FirstName).toStdString() << "\n"
+            << Player->Report().toStdString();
+        EXPECT_TRUE(Player->Others.isEmpty()) << Player->Others.join(", ").toStdString();
         return Player;
     }
     // What the desktop reads of the player over MPRIS.
@@ -142,6 +166,37 @@
         const QDBusMessage Reply = Properties.call(QStringLiteral("Get"), Interface, Property);
         return Reply.arguments().isEmpty() ? QVariant() : Reply.arguments().first().value<QDBusVariant>().variant();
     }
+    // Whether the player shows this file: its picture, its name in the title,
+    // and on stderr one line for each file refused so far.
+    static ::testing::AssertionResult Plays(const InstalledPlayer &Player, const QString &Name, const QString &Colour,
+                                            qsizetype Refused = 0)
+    {
+        if (!Player.WaitForVideo(Colour))
+            return ::testing::AssertionFailure() << Name.toStdString() << " shows no " << Colour.toStdString() << "\n"
+                                                 << Player.Report().toStdString();
+        if (Player.TitleOf(Player.Main) != TitleFor(Name))
+            return ::testing::AssertionFailure() << Name.toStdString() << " is not in the title\n"
+                                                 << Player.Report().toStdString();
+        if (Player.ErrorLines().size() != Refused)
+            return ::testing::AssertionFailure() << "not " << Refused << " refused files\n"
+                                                 << Player.Report().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picture goes black and is still black in every later sample.
+    static ::testing::AssertionResult EndsBlack(const InstalledPlayer &Player)
+    {
+        if (!Player.WaitForVideo(QStringLiteral("black"), 10000))
+            return ::testing::AssertionFailure() << "no black at the end\n" << Player.Report().toStdString();
+        const int Samples = 20;
+        QStringList Seen;
+        for (int Sample = 0; Sample < Samples; ++Sample) {
+            Pause(250);
+            Seen << Player.VideoColour();
+        }
+        if (Seen.filter(QStringLiteral("black")).size() != Samples)
+            return ::testing::AssertionFailure() << "not black for good: " << Seen.join(' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
     static int ExitCodeAfterClose(InstalledPlayer &Player, const QString &Keys)
     {
         Player.KeyOnWindow(Keys);
@@ -159,9 +214,8 @@
     const QString File = Clip(QStringLiteral("yellow.mp4"), QStringLiteral("lesson.mp4"));
     for (const QString &Argument : {File, QUrl::fromLocalFile(File).toString()}) {
         SCOPED_TRACE(Argument.toStdString());
-        auto Player = Launch({Argument}, QStringLiteral("lesson.mp4 - Tovi"));
-        EXPECT_TRUE(Player->WaitForVideo(QStringLiteral("yellow")));
-        EXPECT_TRUE(Player->Others.isEmpty()) << Player->Others.join(", ").toStdString();
+        auto Player = Launch({Argument}, QStringLiteral("lesson.mp4"));
+        EXPECT_TRUE(Plays(*Player, QStringLiteral("lesson.mp4"), QStringLiteral("yellow")));
         EXPECT_EQ(Mpris(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(),
                   QStringLiteral("Tovi"));
         const QVariantMap Metadata =
@@ -173,28 +227,59 @@
 
 TEST_F(PlainFiles, TheLastFileEndsBlackAndStaysBlack)
 {
-    auto Player =
-        Launch({Clip(QStringLiteral("blue4.mp4"), QStringLiteral("short.mp4"))}, QStringLiteral("short.mp4 - Tovi"));
-    ASSERT_TRUE(Player->WaitForVideo(QStringLiteral("blue")));
-    ASSERT_TRUE(Player->WaitForVideo(QStringLiteral("black"), 10000));
-    QStringList Seen;
-    for (int Sample = 0; Sample < 20; ++Sample) {
-        Pause(250);
-        Seen << Player->VideoColour();
-    }
-    EXPECT_EQ(Seen.filter(QStringLiteral("black")).size(), 20) << Seen.join(' ').toStdString();
+    auto Player = Launch({Clip(QStringLiteral("blue4.mp4"), QStringLiteral("short.mp4"))}, QStringLiteral("short.mp4"));
+    ASSERT_TRUE(Plays(*Player, QStringLiteral("short.mp4"), QStringLiteral("blue")));
+    EXPECT_TRUE(EndsBlack(*Player));
     EXPECT_EQ(ExitCodeAfterClose(*Player, QStringLiteral("ctrl+w")), 0);
+}
+
+// The end of the last file does not lead back to the first.
+TEST_F(PlainFiles, TheLastOfTwoFilesEndsBlackToo)
+{
+    auto Player = Launch({Clip(QStringLiteral("cyan.mp4"), QStringLiteral("opening.mp4")),
+                          Clip(QStringLiteral("blue4.mp4"), QStringLiteral("closing.mp4"))},
+                         QStringLiteral("opening.mp4"));
+    ASSERT_TRUE(Plays(*Player, QStringLiteral("opening.mp4"), QStringLiteral("cyan")));
+    Player->KeyOnWindow(QStringLiteral("Right"));
+    ASSERT_TRUE(Plays(*Player, QStringLiteral("closing.mp4"), QStringLiteral("blue")));
+    EXPECT_TRUE(EndsBlack(*Player));
+    EXPECT_EQ(ExitCodeAfterClose(*Player, QStringLiteral("ctrl+q")), 0);
 }
 
 TEST_F(PlainFiles, TwoFilesPlayInOrderAndRightGoesToTheSecond)
 {
     auto Player = Launch({Clip(QStringLiteral("cyan.mp4"), QStringLiteral("one.mp4")),
                           Clip(QStringLiteral("magenta.mp4"), QStringLiteral("two.mp4"))},
-                         QStringLiteral("one.mp4 - Tovi"));
-    ASSERT_TRUE(Player->WaitForVideo(QStringLiteral("cyan")));
-    Player->KeyOnWindow(QStringLiteral("Right"));
-    EXPECT_TRUE(Player->WaitForVideo(QStringLiteral("magenta")));
-    EXPECT_EQ(Player->TitleOf(Player->Main), QStringLiteral("two.mp4 - Tovi"));
+                         QStringLiteral("one.mp4"));
+    ASSERT_TRUE(Plays(*Player, QStringLiteral("one.mp4"), QStringLiteral("cyan")));
+    Player->KeyOnWindow(QStringLiteral("Right"));
+    EXPECT_TRUE(Plays(*Player, QStringLiteral("two.mp4"), QStringLiteral("magenta")));
+}
+
+// The names run against the alphabet: files sorted by name would fail here.
+TEST_F(PlainFiles, FilesPlayInTheOrderGivenNotByName)
+{
+    auto Player = Launch({Clip(QStringLiteral("cyan.mp4"), QStringLiteral("zebra.mp4")),
+                          Clip(QStringLiteral("magenta.mp4"), QStringLiteral("apple.mp4"))},
+                         QStringLiteral("zebra.mp4"));
+    ASSERT_TRUE(Plays(*Player, QStringLiteral("zebra.mp4"), QStringLiteral("cyan")));
+    Player->KeyOnWindow(QStringLiteral("Right"));
+    EXPECT_TRUE(Plays(*Player, QStringLiteral("apple.mp4"), QStringLiteral("magenta")));
+    EXPECT_EQ(ExitCodeAfterClose(*Player, QStringLiteral("ctrl+w")), 0);
+}
+
+TEST_F(PlainFiles, APathAUrlAndABareNamePlayInOneRun)
+{
+    const QString Path = Clip(QStringLiteral("yellow.mp4"), QStringLiteral("path.mp4"));
+    const QUrl Url = QUrl::fromLocalFile(Clip(QStringLiteral("cyan.mp4"), QStringLiteral("url.mp4")));
+    Clip(QStringLiteral("magenta.mp4"), QStringLiteral("name.mp4"));
+    auto Player = Launch({Path, Url.toString(), QStringLiteral("name.mp4")}, QStringLiteral("path.mp4"));
+    ASSERT_TRUE(Plays(*Player, QStringLiteral("path.mp4"), QStringLiteral("yellow")));
+    Player->KeyOnWindow(QStringLiteral("Right"));
+    ASSERT_TRUE(Plays(*Player, QStringLiteral("url.mp4"), QStringLiteral("cyan")));
+    Player->KeyOnWindow(QStringLiteral("Right"));
+    EXPECT_TRUE(Plays(*Player, QStringLiteral("name.mp4"), QStringLiteral("magenta")));
+    EXPECT_EQ(ExitCodeAfterClose(*Player, QStringLiteral("ctrl+q")), 0);
 }
 
 // Each one box and one line on stderr; the player stays up, and the file after
@@ -227,30 +312,39 @@
         Key(QStringLiteral("Return"));
     }
     ASSERT_TRUE(WaitUntil([&] { return Player.Windows().size() == 1; }));
-    ASSERT_TRUE(Player.WaitForMainWindow(QStringLiteral("good.mp4 - Tovi")));
-    EXPECT_TRUE(Player.WaitForVideo(QStringLiteral("green")));
-    EXPECT_EQ(Player.ErrorLines().size(), 3);
+    ASSERT_TRUE(Player.WaitForMainWindow(TitleFor(QStringLiteral("good.mp4")))) << Player.Report().toStdString();
+    EXPECT_TRUE(Plays(Player, QStringLiteral("good.mp4"), QStringLiteral("green"), Bad.size()));
 }
 
 // Run from its folder, a file named like a word is the file.
 TEST_F(PlainFiles, AFileNamedLikeAWordIsThatFile)
 {
     Clip(QStringLiteral("magenta.mp4"), QStringLiteral("Autoplay settings.mp4"));
-    auto Player = Launch({QStringLiteral("Autoplay settings.mp4")}, QStringLiteral("Autoplay settings.mp4 - Tovi"));
-    EXPECT_TRUE(Player->WaitForVideo(QStringLiteral("magenta")));
+    auto Player = Launch({QStringLiteral("Autoplay settings.mp4")}, QStringLiteral("Autoplay settings.mp4"));
+    EXPECT_TRUE(Plays(*Player, QStringLiteral("Autoplay settings.mp4"), QStringLiteral("magenta")));
+    EXPECT_EQ(ExitCodeAfterClose(*Player, QStringLiteral("ctrl+q")), 0);
 }
 
 TEST_F(PlainFiles, ASecondPlayerOpensBesideTheFirst)
 {
-    auto First =
-        Launch({Clip(QStringLiteral("cyan.mp4"), QStringLiteral("first.mp4"))}, QStringLiteral("first.mp4 - Tovi"));
+    auto First = Launch({Clip(QStringLiteral("cyan.mp4"), QStringLiteral("first.mp4"))}, QStringLiteral("first.mp4"));
+    ASSERT_TRUE(Plays(*First, QStringLiteral("first.mp4"), QStringLiteral("cyan")));
     ASSERT_TRUE(WaitUntil(
         [] { return Mpris(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).isValid(); }));
     auto Second = Launch({Clip(QStringLiteral("magenta.mp4"), QStringLiteral("second.mp4"))},
-                         QStringLiteral("second.mp4 - Tovi"));
+                         QStringLiteral("second.mp4"));
     const QPoint Offset = Second->Client().topLeft() - First->Client().topLeft();
     EXPECT_GE(Offset.x(), 16);
     EXPECT_GE(Offset.y(), 16);
+    // The windows overlap, and the colour is read from the screen.
+    Second->Activate();
+    EXPECT_TRUE(Plays(*Second, QStringLiteral("second.mp4"), QStringLiteral("magenta")));
+    EXPECT_EQ(ExitCodeAfterClose(*Second, QStringLiteral("ctrl+q")), 0);
+    // The first has a second to go as well, and must not.
+    EXPECT_FALSE(First->Process.waitForFinished(1000));
+    EXPECT_EQ(First->Process.state(), QProcess::Running);
+    EXPECT_TRUE(First->Windows().contains(First->Main)) << First->Report().toStdString();
+    EXPECT_EQ(ExitCodeAfterClose(*First, QStringLiteral("ctrl+w")), 0);
 }
 
 } // namespace
